quvreplay's --convert wants a line number, optionally with a column, but the printed buffer carries neither, so users have to count lines by hand. It also prints the whole buffer or screen even when a few lines matter.

Please add --number (buffer line numbers, also with --screen), --lines FIRST[:LAST] (0-based, negative from the end) and --find TEXT. With --number, --find should give the LINE:COL that --convert takes. A line the buffer lacks exits 1. Combining these with --convert or --display-mode is a usage error. The --html page stays whole, and existing output stays unchanged.

The need comes from --convert. It takes LINE[:COL], where LINE is a 0-based buffer line that may be negative to count from the end, and COL runs from 1 to 132. The replay itself is the natural way to find that place, but the printing code sends each text through PrintLine with nothing in front of it. The user has to count output lines, remember that counting starts at 0, and then count characters for the column.

With --screen it is harder still. The loop prints only the screen rows, so once the buffer is longer than the screen the first printed line is not buffer line 0. In a buffer of 30 lines with a 24-row screen, the top row is buffer line 6. Someone who counts from the top of the --screen output and passes that count to --convert converts the wrong line, and the tool has no reason to complain because the line exists.

The second gap is that the output is all or nothing. The loop over BufferLinesText prints every element, and so does the loop over PaintedLines under --attributes. An external filter could cut the plain output, but it loses the position in the buffer. It also separates a text line from its attribute runs, because the runs are printed as a line of their own after the text.

I therefore want three options that work together: --number shows the position, --lines restricts the range, and --find restricts by content. They belong in one small object, TLineSelection, with a Print method that decides whether a line is taken, writes the number when asked and says whether it printed. Both loops can then share the same rule, and the attribute loop prints the runs only when Print returns true, so a text line and its runs stay together.

The number is always the buffer line, also with --screen. The alternative is the screen row, but no other option accepts a row, whereas --convert accepts a buffer line. The model provides ScreenLine(row), defined as Count() - Rows() - 1 + row, so ScreenLine(1) is the number of the first screen row, and counting up from there covers the rest. For the buffer the count starts at 0.

I separate the number from the text with a tab. Under --attributes a run line already begins with a tab, whereas a numbered text line begins with a digit, so a script can tell the two apart. When --find is given as well, the prefix becomes LINE:COL, where COL is the offset of the first occurrence plus 1. Suppose buffer line 17 is two blanks followed by "VDNF 01". Today it prints as just that text. With --number --find VDNF it prints as 17:3, a tab and the text, and 17:3 can go straight to --convert.

For the column to be right, the position in the printed text must equal the position in the line. The texts lose only their trailing blanks, so leading blanks still count and the offset holds. The search compares bytes and distinguishes upper and lower case, which I state in the comment. I report only the first occurrence in a line, because one output line per buffer line keeps the output easy to read and to process. A search without a match prints no lines and is not an error.

For --lines I follow the counting of --convert. In a 30-line buffer, --lines -3:-1 resolves to lines 27 to 29, and --lines 12 prints line 12 alone. An open end needs no extra syntax, because 12:-1 already means from line 12 to the last line. With --screen the range still names buffer lines, and what prints is the part of it that is on the screen. That part can be empty, which is consistent with how the numbers are defined.

The check has two stages. Whether the text has the form FIRST[:LAST] is known as soon as the arguments are read, so inputs such as "5:", ":5" or "1:2:3" are refused as usage errors before any input is replayed. Whether the lines exist depends on the buffer, so that can only be decided after the replay. A missing line then exits 1 with the same text that --convert uses, and a range whose first line comes after its last also exits 1 with a reason.

The --convert block already does this counting inline with strtol, an end pointer and a negative adjustment. Writing the same thing again for --lines would leave two definitions of a line number that could drift apart, so I move it into ParseNumber and ResolveLine and let both options use them. The order of the checks in --convert stays: the form of LINE, then whether the line exists, then the column. ResolveLine receives the text as typed, so the message still quotes exactly what the user wrote. For example, --convert byte -1 on 30 lines still resolves to line 29, and -31 still reports that there is no line -31 in the buffer.

The session header also declares ParseBufferLine, which reads the same kind of number. I do not use it here because it returns one false both for text that is no number and for a line that does not exist. This tool answers the first with exit code 2 and the usage text, and the second with exit code 1. Keeping that distinction matters more to me than saving a few lines.

Combining the new options with --convert or --display-mode needs a decision, because those two print something other than buffer lines. Numbers on converted lines would look like buffer positions without being any, and ignoring the options silently would mislead. I refuse the combination as a usage error. It cannot break an existing command line, because none can contain the new options.

The HTML page is written by WriteHtmlFile, which takes only the choice between screen and buffer, so it cannot follow a selection. The leading comment now says that --html writes the same lines as the printed output, which would become false. I reword it and the help text to say that the page holds the whole buffer or screen. --cursor still prints its line after whatever lines were selected.

Tests should pin down that the output without the new options is byte for byte what it is today, with and without --attributes. They should also check that --number with --screen starts at the buffer line of the top row, that a LINE:COL from --find is accepted by --convert, and that negative ranges resolve. The error side needs a malformed range giving exit code 2, and a missing line and a reversed range each giving exit code 1. One case with --attributes and --find should check that only the matching line's runs appear.

@@ -5,6 +5,7 @@
 //             [--screen|--buffer] [--cursor] [--attributes] [--html FILE]
 //             [--replies FILE] [--load FILE.sbf] [--trace] [--mini] [--trigger]
 //             [--error-conversion] [--display-mode NAME]
+//             [--number] [--lines FIRST[:LAST]] [--find TEXT]
 //             [--convert word|byte|line LINE[:COL] [--mode NAME] [--yes|--no]]
 //             [INPUT...]
 //
@@ -14,8 +15,16 @@
 // the 24 screen rows, each without trailing blanks; --cursor adds
 // "cursor COL ROW"; --attributes adds after each line a tab and its
 // attribute runs ("1-5 fg=#RRGGBB bg=#RRGGBB bold; ..."); --html writes the
-// same lines as a standalone HTML page in their colours. --replies writes
-// what the terminal sent to the host.
+// whole buffer or screen as a standalone HTML page in its colours, whichever
+// lines are printed. --replies writes what the terminal sent to the host.
+// --number puts the line's number in the buffer (0-based, as --convert takes
+// it) and a tab before each printed line, also with --screen. --lines prints
+// only the buffer lines FIRST to LAST (negative from the end; FIRST alone is
+// that one line), with --screen those of them that are on the screen; a line
+// the buffer does not have exits 1. --find prints only the lines that hold
+// TEXT (bytes as printed, upper and lower case differ); with --number the
+// number is then LINE:COL, where the first TEXT of the line begins. These
+// three go with neither --convert nor --display-mode.
 // --trace turns trace conversion on with the trace files the settings name,
 // as the CM button does; --mini MINI trace (MI), --trigger the trigger (TR)
 // and --error-conversion error conversion (CE) on, in that order after it.
@@ -52,9 +61,13 @@
     "                 [--screen|--buffer] [--cursor] [--attributes] [--html FILE]\n"
     "                 [--replies FILE] [--load FILE.sbf] [--trace] [--mini] [--trigger]\n"
     "                 [--error-conversion] [--display-mode NAME]\n"
+    "                 [--number] [--lines FIRST[:LAST]] [--find TEXT]\n"
     "                 [--convert word|byte|line LINE[:COL] [--mode NAME] [--yes|--no]] [INPUT...]\n"
     "  --attributes  after each line, a tab and its attribute runs\n"
-    "  --html FILE   the lines as an HTML page in their colours\n"
+    "  --html FILE   the whole buffer or screen as an HTML page in its colours\n"
+    "  --number  the buffer line number and a tab before each line (LINE:COL with --find)\n"
+    "  --lines FIRST[:LAST]  only these buffer lines (0-based, negative from the end)\n"
+    "  --find TEXT  only the lines that hold TEXT\n"
     "  --trace  trace conversion on, with the trace files of the settings\n"
     "  --mini  MINI trace on\n"
     "  --trigger  the trigger on (its definition is in the settings)\n"
@@ -77,6 +90,8 @@
   std::string DisplayMode;
   std::string Convert, ConvertAt, ConvertMode;
   int ConvertYes = -1;
+  bool Number = false;
+  std::string Lines, Find;
   std::vector<std::string> Inputs;
 };
 
@@ -84,6 +99,75 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
 }
+
+// Reads a text that is a decimal number as a whole; false for any other.
+bool ParseNumber(const std::string& text, long& number) {
+  char* end = nullptr;
+  number = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0';
+}
+
+// The buffer line of a number, negative from the end. False, with the reason
+// on standard error, when the buffer has no such line; text is the number as
+// it was given.
+bool ResolveLine(const quv::TSession& session, const std::string& text, long number, int32_t& line) {
+  const long count = session.Screen.Count();
+  if (number < 0) number += count;
+  if (number < 0 || number >= count) {
+    std::fprintf(stderr, "quvreplay: no line %s in the buffer\n", text.c_str());
+    return false;
+  }
+  line = static_cast<int32_t>(number);
+  return true;
+}
+
+// The lines that --lines and --find leave, printed as --number asks.
+class TLineSelection {
+ public:
+  explicit TLineSelection(const TOptions& options) : Number(options.Number), Find(options.Find) {}
+
+  // Takes FIRST[:LAST]; false when the text is not of that form.
+  bool ReadRange(const std::string& text) {
+    const size_t colon = text.find(':');
+    FirstText = text.substr(0, colon);
+    LastText = colon == std::string::npos ? FirstText : text.substr(colon + 1);
+    return ParseNumber(FirstText, FirstNumber) && ParseNumber(LastText, LastNumber);
+  }
+
+  // Looks the range up in the buffer, after the replay. False, with the
+  // reason on standard error, when it names no lines there.
+  bool Resolve(const quv::TSession& session) {
+    if (FirstText.empty()) return true;
+    if (!ResolveLine(session, FirstText, FirstNumber, First)) return false;
+    if (!ResolveLine(session, LastText, LastNumber, Last)) return false;
+    if (First > Last) {
+      std::fprintf(stderr, "quvreplay: line %s comes after line %s\n", FirstText.c_str(), LastText.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // Prints the text of a buffer line; false when the line is not selected.
+  bool Print(int32_t line, const std::string& text) const {
+    if (line < First || line > Last) return false;
+    const size_t at = Find.empty() ? 0 : text.find(Find);
+    if (at == std::string::npos) return false;
+    if (Number) {
+      std::printf("%d", static_cast<int>(line));
+      if (!Find.empty()) std::printf(":%zu", at + 1);
+      std::fputc('\t', stdout);
+    }
+    PrintLine(text);
+    return true;
+  }
+
+ private:
+  bool Number;
+  std::string Find;
+  std::string FirstText, LastText;  // empty without --lines
+  long FirstNumber = 0, LastNumber = 0;
+  int32_t First = 0, Last = INT32_MAX;
+};
 
 // Feeds one input; false when it cannot be read.
 bool FeedInput(quv::TSession& session, const std::string& name) {
@@ -177,6 +261,12 @@
     } else if (a == "--buffer") {
       bufferGiven = true;
       opt.Screen = false;
+    } else if (a == "--number") {
+      opt.Number = true;
+    } else if (a == "--lines") {
+      if (!value(opt.Lines) || opt.Lines.empty()) return Usage("--lines needs FIRST[:LAST]");
+    } else if (a == "--find") {
+      if (!value(opt.Find) || opt.Find.empty()) return Usage("--find needs a text");
     } else if (a == "--cursor") {
       opt.Cursor = true;
     } else if (a == "--trace") {
@@ -204,6 +294,11 @@
     }
   }
   if (screenGiven && bufferGiven) return Usage("--screen and --buffer exclude each other");
+  TLineSelection selection(opt);
+  if (!opt.Lines.empty() && !selection.ReadRange(opt.Lines)) return Usage("--lines: FIRST[:LAST] expected");
+  const bool selecting = opt.Number || !opt.Lines.empty() || !opt.Find.empty();
+  if (selecting && (!opt.Convert.empty() || !opt.DisplayMode.empty()))
+    return Usage("--number, --lines and --find go with neither --convert nor --display-mode");
   if (opt.Inputs.empty() && opt.Load.empty() && opt.DisplayMode.empty()) return Usage("no input");
 
   quv::TReplyHost host;
@@ -253,21 +348,15 @@
     quv::TSessionModes::TConvertRequest r;
     r.Mode = opt.Convert == "word" ? 2 : opt.Convert == "byte" ? 3 : 0;
     const size_t colon = opt.ConvertAt.find(':');
-    char* end = nullptr;
     const std::string lineText = opt.ConvertAt.substr(0, colon);
-    long line = std::strtol(lineText.c_str(), &end, 10);
-    if (lineText.empty() || *end) return Usage("--convert: LINE[:COL] expected");
-    if (line < 0) line += session.Screen.Count();
-    if (line < 0 || line >= session.Screen.Count()) {
-      std::fprintf(stderr, "quvreplay: no line %s in the buffer\n", lineText.c_str());
-      return 1;
-    }
-    r.Line = static_cast<int32_t>(line);
+    long line = 0;
+    if (!ParseNumber(lineText, line)) return Usage("--convert: LINE[:COL] expected");
+    if (!ResolveLine(session, lineText, line, r.Line)) return 1;
     r.LastLine = r.Line;
     if (colon != std::string::npos) {
-      const std::string colText = opt.ConvertAt.substr(colon + 1);
-      const long col = std::strtol(colText.c_str(), &end, 10);
-      if (colText.empty() || *end || col < 1 || col > 132) return Usage("--convert: COL is 1..132");
+      long col = 0;
+      if (!ParseNumber(opt.ConvertAt.substr(colon + 1), col) || col < 1 || col > 132)
+        return Usage("--convert: COL is 1..132");
       r.Column = static_cast<int>(col);
     }
     if (r.Mode == 0 && session.Settings.Emulation != quv::etKestal) {
@@ -294,16 +383,17 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
 
+  if (!selection.Resolve(session)) return 1;
   try {
+    // The buffer line of the first line below; the others follow it.
+    int32_t number = opt.Screen ? session.Screen.ScreenLine(1) : 0;
     if (opt.Attributes) {
-      for (const quv::TPaintedLine& line : quv::PaintedLines(session, opt.Screen)) {
-        PrintLine(line.Text);
-        PrintLine(quv::RunsText(line.Runs));
-      }
+      for (const quv::TPaintedLine& line : quv::PaintedLines(session, opt.Screen))
+        if (selection.Print(number++, line.Text)) PrintLine(quv::RunsText(line.Runs));
     } else {
       const std::vector<std::string> lines =
           opt.Screen ? quv::ScreenRowsText(session) : quv::BufferLinesText(session);
-      for (const std::string& line : lines) PrintLine(line);
+      for (const std::string& line : lines) selection.Print(number++, line);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quvreplay: %s\n", e.what());
